A form keeps the position it was given even when the screens have changed since. If a monitor is disconnected or the resolution drops while a form is hidden, it can reappear where nobody can see it or drag it. A form larger than the screen is also centred with its caption above the top edge. A normal-sized form should come back with its caption within reach, while positions that are still usable should stay.

CentreOnScreen works out a position from the primary screen at the moment it is called, and showEvent does nothing about position beyond what QDialog does itself. The programs create all their forms once at start and keep most of them hidden until they are needed, so a position can be old by the time the form appears. The desktop normally rescues only visible windows when a monitor goes away, so a hidden one probably keeps its stale coordinates.

The check belongs in showEvent, because that is where a form is about to become visible again. Calling CentreOnScreen on each showing would be simpler, but it would throw away the place to which the user dragged the window. Forcing the whole frame inside one screen would also disturb a window deliberately left half over an edge or across two monitors. I therefore test only whether the caption can be reached: a strip 23 pixels high along the top of the frame must overlap some screen's available area by at least 40 pixels in width and 10 in height. Only when no screen passes does the form go back to the centre of the primary screen.

That fallback needs CentreOnScreen to be sound for large forms too. At present it subtracts the two centres with no lower bound. For a form 800 by 900 on an available area of 1366 by 728 starting at 0,0, this gives 283,-86, which puts the caption above the screen. Recentring would land on the same bad spot. With each coordinate held at or above the area's left and top edges, the result is 283,0. The bottom of the form still runs off the screen, but the user can move it. A form that fits gets the same position as before.

As a second example, take a form of 432 by 379 that was left at 2400,200 on a second monitor, and suppose only a screen with an available area of 1920 by 1040 at 0,0 remains. Today it is shown again at 2400,200, out of sight. With the check, its caption overlaps no screen, so it moves to 744,330. If the second monitor is still connected and covers that position, the form stays at 2400,200.

Spontaneous show events, such as a restore from the taskbar, are left alone, because there the window system is in charge of the placement. Minimized and maximized forms are skipped as well, since moving them would fight their window state. If there is no screen at all, CentreOnScreen still does nothing. A test should pin down that a hidden form moved far outside all screens comes back centred, that one moved partly over an edge with enough caption left keeps its position, and that centring an oversized form never goes above or left of the available area.

@@ -61,9 +61,33 @@
     setWindowFlags(flags);
 }
 
+namespace {
+
+// Whether enough of a window's caption lies on some screen for the user to
+// see it and drag the window by it. The caption strip is the top of the usual
+// frame: 4 pixels of border and 19 of caption.
+bool CaptionInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), 23));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= 40 && shown.height() >= 10)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Form::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the screen runs off the right and the bottom,
+        // so that its caption stays in sight.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 bool Form::event(QEvent* event) {
@@ -100,6 +124,10 @@
 
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screens may have changed while the window was hidden. One that would
+    // come back out of reach is centred again; any other stays where it was.
+    if (!event->spontaneous() && !isMinimized() && !isMaximized() && !CaptionInReach(*this))
+        CentreOnScreen();
     if (activation_ == Activation::EachShowing)
         activationPending_ = true;
     // A window that is shown becomes the active one, as on Windows, even on a
